The MetaConverter tests leave several promises of its interface unpinned. Escaping is checked only for comments and for one foreign key's table name, so option values, relationship names, order-by texts, index names and key column names could come out as broken Python unnoticed. The irregular plural and column role tables are sampled by a few words. The helpers shared with the rendering pipeline lack direct cases, apart from simple uses of the foreign key column list. Please add cases for these, for relation order, for index records after a match, and for which update payload attributes get cleared. Existing checks must stay as they are.

MetaConverter produces source text, so a mistake in it surfaces late, when somebody imports a generated module. Its interface says that comments, option values, relationship names, order-by texts and quoted names are escaped as Python string contents. The cases should hold it to that for each kind of text, and today they do so only in part.

The entity fragment table shows the gap. Its last case gives a table name of t_{x}" and expects the braces doubled and the quote escaped inside foreign_key. The table argument cases end in a similar way, with the comment a "b". Neither case says anything about a quote in an ondelete value, in back_populates, or in the name of an index.

A concrete input makes this clearer. Take a foreign key whose options are {"ondelete": "SET \"NULL\""}, so that the parsed value contains two double quotes. The right fragment is ondelete="SET \"NULL\"", with a backslash before each inner quote. If the converter wrote the value raw, the generated line would be ondelete="SET "NULL"", which is not valid Python, and the case at the end of that table would still pass because it sets no options. With the new case the raw form fails the comparison.

The onupdate form deserves cases of its own, because there the key is written as a ForeignKey call inside sa_column_args. That is probably a separate branch from the plain foreign_key fragment, so escaping in one does not prove escaping in the other. I use the t_{x}" table name with onupdate, and then a key where both options need escaping. A further case keeps the braces in a comment single, because a description is an ordinary literal and not an f-string.

Besides single fragments, I want one row that passes through all the builders. A small fixture named quoted_table holds a table comment, a column comment, an index name, an option value, a relationship name and an order-by text, each with a double quote in it, and some also with a line break or a backslash. The new EscapedTexts test compares the four column lists, the relation list and the table arguments against whole expected lines. I prefer this to putting quotes into user_table, because that would rewrite expectations that are good as they stand and would mix two concerns in one row.

The expected text for the order-by value is the easiest one to get wrong. The catalogue text is Tag.kind == "a\b", and the module must contain Tag.kind == \"a\\b\" between its outer quotes. I write that line as a raw string literal so the backslashes can be read directly, and keep ordinary literals for the parts with real line breaks.

Table arguments get three more cases. One puts quotes in key and index column names and leaves the index unnamed. For the columns c"d and e, the generated name has to be idx_c\"d_e, so the escaping must also reach the name built from the columns, and must happen once rather than twice. The other two cover a given index name and a comment with a line break and a backslash.

For the lookups, the present plural cases are a hand-picked list. The interface publishes irregular_plurals and states that it has 20 entries. Looping over that table checks each word alone, after a user_ prefix, and in upper case after the same prefix, where the plural still has to come back as the table spells it. The loop compares the function with its own table, so it cannot notice a wrong spelling in the table. It does notice an ending rule that overrides an entry, which is the likelier mistake. I also add bus and waltz for the endings s and z.

The column roles have the same weakness. The lines there check tenant_id, update_at, Tenant_Id and name. A loop over model_type_mapping confirms that each mapped name gets its role, that the role is System or ReadOnly, and that the upper-cased name or the name with a suffix falls back to Edit. I assert first that the table is not empty, because an empty loop would pass silently. Upper-casing needs a small helper and cctype. ASCII is enough for these keys.

The index check now proves that a lone malformed record throws even when it is not unique. It does not show whether parsing stops at the first match. The interface says every record's column_names is parsed, so I put a matching unique record on code first and a record with the text oops second, and expect JSONDecodeError. A version that returned true early would pass the present check and fail this one. I also pin that an empty column list and a unique flag of 0 do not count.

For update payloads, the present lines show that a sort_order of 0 stays 0 and that a true is_active becomes none. I add the opposite combination, where a sort_order of 3 becomes none and a false is_active stays false, and a payload without either attribute, which must not gain one. The interface also says the record's first field is read before the payload is touched. A record that reads from the very map being updated tests this: with sort_order 3 the call must return 3 although the key is gone afterwards. A converter that erased first would find no value to return.

Relation order is worth a case because the check beside it covers only a sort_order of none. I list an incoming key with sort order 0 first, then two outgoing keys with sort orders 2 and 1. The result must be a, b, c: outgoing keys come before incoming ones, and each group is ordered by its own numbers. Neither plain row order nor one sort over all the rows gives that result.

The shared helpers get a suite of their own at the end. py_string_body, is_set, parse_catalog_json and foreign_key_columns are declared for use outside the converter, so it helps if a failure names them directly rather than appearing as a wrong fragment. For foreign_key_columns I pin that duplicates are kept: keys on b, a and then on a again give b, a, a. For the JSON helper, parsing one-line text and dumping it again must give the same text, keys in document order included.

I leave some inputs out on purpose. An empty text passed to the JSON helper and a none given as its text are not clearly defined by the interface, so a check there would record a guess. The same holds for how sa_type is ordered next to max_length in a create field. All the new expectations rest on the declared behaviour or on a form that a present check already establishes, and the existing checks keep their inputs and expected values. The new cases still have to be built and run against the converter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,55 @@
                          .referred_table = table,
                          .referred_columns = referred,
                          .constr_options = options};
+}
+
+// Upper-cases the ASCII letters of a table key, for lookups in another case.
+std::string ascii_upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A table whose literal texts need escaping: the table comment, a column comment, an index name, an
+// option value, a relationship name and an order-by text each hold a double quote, some of them a
+// line break or a backslash as well.
+CatalogRow quoted_table() {
+    return CatalogRow{
+        .table_name = "t_note",
+        .comment = "first \"line\"\nback\\slash",
+        .MetaColumns =
+            {
+                {.name = "title",
+                 .py_type = "str",
+                 .nullable = false,
+                 .comment = "the \"short\" title\nor a\\b",
+                 .model_type = "Edit"},
+                {.name = "owner_id", .py_type = "int", .nullable = false, .model_type = "Edit"},
+            },
+        .MetaConstraints =
+            std::vector<ConstraintRow>{
+                {.constr_type = "index_key",
+                 .constr_name = "ix \"title\"",
+                 .constr_columns = R"(["title"])",
+                 .referred_table = "t_note"},
+                {.constr_type = "foreign_key",
+                 .constr_columns = R"(["owner_id"])",
+                 .referred_table = "t_owner",
+                 .referred_columns = R"(["id"])",
+                 .constr_options = R"({"ondelete": "SET \"NULL\""})",
+                 .constr_field = "owner",
+                 .constr_class = "Owner",
+                 .relationship_field = "the \"notes\"",
+                 .sort_order = 1},
+                {.constr_type = "referred_foreign_key",
+                 .referred_table = "t_tag",
+                 .constr_field = "tags",
+                 .constr_class = "Tag",
+                 .constr_unique = false,
+                 .relationship_field = "note",
+                 .relationship_orderby = "Tag.kind == \"a\\b\"",
+                 .sort_order = 2},
+            },
+    };
 }
 
 // A user table: a unique code, an auto-incrementing key, the system and audit columns, a foreign key.
@@ -163,8 +213,20 @@
         {"order_", "order_s"},
         {"", "s"},
         {"a_b_dish", "a_b_dishes"},
+        {"bus", "buses"},
+        {"waltz", "waltzes"},
     };
     for (auto& [given, expected] : cases) EXPECT_EQ(MetaConverter::get_plural_name(given), expected) << given;
+
+    // Every irregular word gives the plural of its table entry, alone or as the last part of a
+    // name, and an upper-case spelling gives the same plural.
+    EXPECT_EQ(MetaConverter::irregular_plurals.size(), 20u);
+    for (auto& [singular, plural] : MetaConverter::irregular_plurals) {
+        SCOPED_TRACE(singular);
+        EXPECT_EQ(MetaConverter::get_plural_name(singular), plural);
+        EXPECT_EQ(MetaConverter::get_plural_name("user_" + singular), "user_" + plural);
+        EXPECT_EQ(MetaConverter::get_plural_name("user_" + ascii_upper(singular)), "user_" + plural);
+    }
 }
 
 TEST(MetaConverterNames, TypesAndFlags) {
@@ -196,6 +258,15 @@
     EXPECT_EQ(MetaConverter::set_column_type("update_at"), "ReadOnly");
     EXPECT_EQ(MetaConverter::set_column_type("Tenant_Id"), "Edit");
     EXPECT_EQ(MetaConverter::set_column_type("name"), "Edit");
+    // The same holds for every entry of the role table: only the exact name has the role.
+    EXPECT_FALSE(MetaConverter::model_type_mapping.empty());
+    for (auto& [name, role] : MetaConverter::model_type_mapping) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(role == "System" || role == "ReadOnly") << role;
+        EXPECT_EQ(MetaConverter::set_column_type(name), role);
+        EXPECT_EQ(MetaConverter::set_column_type(ascii_upper(name)), "Edit");
+        EXPECT_EQ(MetaConverter::set_column_type(name + "_2"), "Edit");
+    }
 
     // is_primary parses the key column list as JSON and checks membership. An empty array is
     // simply false, but malformed text throws JSONDecodeError instead of counting as no key.
@@ -217,6 +288,13 @@
     // parsed before the unique flag can decide anything.
     EXPECT_THROW(MetaConverter::is_unique("code", {{.column_names = "oops", .unique = false}}),
                  JSONDecodeError);
+    // Every record is parsed, so an index that already matches does not hide a malformed one after it.
+    EXPECT_THROW(MetaConverter::is_unique("code", {{.column_names = R"(["code"])", .unique = true},
+                                                   {.column_names = "oops", .unique = true}}),
+                 JSONDecodeError);
+    // A unique index without columns is on no column, and a unique flag of 0 does not count.
+    EXPECT_FALSE(MetaConverter::is_unique("code", {{.column_names = "[]", .unique = true},
+                                                   {.column_names = R"(["code"])", .unique = 0}}));
 
     // dump_json puts a space after each comma and colon, keeps keys in insertion order and writes
     // none as null. It leaves non-ASCII text and apostrophes unescaped.
@@ -273,6 +351,36 @@
     EXPECT_EQ(MetaConverter::set_update_property(object, Record()), Value(7));
     EXPECT_EQ(*object.get("sort_order"), Value(0));
     EXPECT_TRUE(object.get("is_active")->is_none());
+
+    // The other way round, a set sort_order is cleared and a false is_active stays false. A payload
+    // without the two attributes does not gain them.
+    Payload inactive;
+    inactive.values = {{"sort_order", 3}, {"is_active", false}};
+    MetaConverter::set_update_property(inactive, Record());
+    EXPECT_TRUE(inactive.get("sort_order")->is_none());
+    EXPECT_EQ(*inactive.get("is_active"), Value(false));
+    Payload without;
+    without.values = taloran::jinja::Map{{"name", "x"}};
+    MetaConverter::set_update_property(without, Record());
+    EXPECT_EQ(Value(without.values), Value(taloran::jinja::Map{{"name", "x"}}));
+
+    // A record that reads from the very map being updated: its first field is read before the key
+    // is removed, so the call still returns 3.
+    class Echo : public ModelRecord {
+      public:
+        explicit Echo(const taloran::jinja::Map& source) : source_(source) {}
+        std::vector<std::string> model_fields() const override { return {"sort_order"}; }
+        std::optional<Value> attribute(std::string_view name) const override {
+            if (auto* v = source_.find(name)) return *v;
+            return std::nullopt;
+        }
+
+      private:
+        const taloran::jinja::Map& source_;
+    };
+    taloran::jinja::Map shared{{"sort_order", 3}, {"name", "x"}};
+    EXPECT_EQ(MetaConverter::set_update_property(shared, Echo(shared)), Value(3));
+    EXPECT_EQ(Value(shared), Value(taloran::jinja::Map{{"name", "x"}}));
 }
 
 // _get_params_from_column returns the keyword fragments of one Field call. An auto-increment key
@@ -377,6 +485,20 @@
          {.name = "a"},
          {fk(R"(["a"])", "t_{x}\"", R"(["id"])")},
          {R"(foreign_key=f"{MetaConfig.SchemaForeignKey}t_{{x}}\".id")"}},
+        {"table name with braces and quotes next to onupdate",
+         {.name = "a"},
+         {fk(R"(["a"])", "t_{x}\"", R"(["id"])", R"({"onupdate": "CASCADE"})")},
+         {R"(sa_column_args=[ForeignKey(f"{MetaConfig.SchemaForeignKey}t_{{x}}\".id", onupdate="CASCADE")])"}},
+        {"ondelete with quotes",
+         {.name = "a"},
+         {fk(R"(["a"])", "t_x", R"(["id"])", R"({"ondelete": "SET \"NULL\""})")},
+         {R"(foreign_key=f"{MetaConfig.SchemaForeignKey}t_x.id")", R"(ondelete="SET \"NULL\"")"}},
+        {"onupdate with a backslash, ondelete with quotes",
+         {.name = "a"},
+         {fk(R"(["a"])", "t_x", R"(["id"])", R"({"ondelete": "say \"no\"", "onupdate": "a\\b"})")},
+         {R"(sa_column_args=[ForeignKey(f"{MetaConfig.SchemaForeignKey}t_x.id", onupdate="a\\b", ondelete="say \"no\"")])"}},
+        // A description is no f-string, so its braces stay single.
+        {"comment with braces", {.name = "n", .comment = "a {b}"}, {}, {R"(description="a {b}")"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -450,6 +572,43 @@
               }));
 }
 
+// Each builder escapes the catalogue texts it writes into string literals, so quotes, backslashes and
+// line breaks leave every generated line valid Python.
+TEST(MetaConverterFields, EscapedTexts) {
+    CatalogRow table = quoted_table();
+    auto foreign_fields = foreign_key_columns(table, false);
+    EXPECT_EQ(
+        formatted(MetaConverter::get_database_columns(table, foreign_fields)),
+        (Strings{
+            R"(title: str = Field(description="the \"short\" title\nor a\\b"))",
+            R"(owner_id: int = Field(foreign_key=f"{MetaConfig.SchemaForeignKey}t_owner.id", ondelete="SET \"NULL\""))",
+        }));
+    // The response and create lists write the same two fields, without the foreign key.
+    const Strings plain{
+        R"(title: str = Field(description="the \"short\" title\nor a\\b"))",
+        "owner_id: int = Field()",
+    };
+    EXPECT_EQ(formatted(MetaConverter::get_response_columns(table, foreign_fields)), plain);
+    EXPECT_EQ(formatted(MetaConverter::get_create_columns(table, foreign_fields)), plain);
+    EXPECT_EQ(formatted(MetaConverter::get_update_columns(table, foreign_fields)),
+              (Strings{
+                  R"(title: Optional[str] = Field(default=None, description="the \"short\" title\nor a\\b"))",
+                  "owner_id: Optional[int] = Field(default=None)",
+              }));
+    // Only the catalogue text is escaped: the line breaks of the relationship layout stay real ones.
+    EXPECT_EQ(formatted(MetaConverter::get_relation_columns(table)),
+              (Strings{
+                  R"(owner: "Owner" = Relationship(back_populates="the \"notes\""))",
+                  "tags: List[\"Tag\"] = Relationship(\n        "
+                  "back_populates=\"note\", sa_relationship_kwargs={\n"
+                  R"(            "order_by": "Tag.kind == \"a\\b\"")"
+                  "\n        })",
+              }));
+    EXPECT_EQ(
+        MetaConverter::get_table_args(table),
+        R"((Index("ix \"title\"", "title"), {"schema": MetaConfig.SchemaTable, "comment": "first \"line\"\nback\\slash"}))");
+}
+
 // foreign_key_columns lists every local column of every foreign key, composite ones included. So b
 // and c are flagged as foreign keys, even though only the single-column key on a produces a
 // foreign_key fragment.
@@ -518,6 +677,35 @@
                                                       {.constr_type = "foreign_key", .sort_order = Value()}}};
     // When one of two foreign_key rows has none as sort_order, the call throws TypeError.
     EXPECT_THROW(MetaConverter::get_relation_columns(unordered), TypeError);
+
+    // Outgoing keys come before incoming ones even when an incoming row is listed first with the
+    // lowest sort_order; within the outgoing keys sort_order decides, not the row order.
+    CatalogRow shuffled{
+        .table_name = "t",
+        .MetaConstraints =
+            std::vector<ConstraintRow>{{.constr_type = "referred_foreign_key",
+                                        .referred_table = "t_c",
+                                        .constr_field = "c",
+                                        .constr_class = "C",
+                                        .constr_unique = true,
+                                        .relationship_field = "t",
+                                        .sort_order = 0},
+                                       {.constr_type = "foreign_key",
+                                        .referred_table = "t_b",
+                                        .constr_field = "b",
+                                        .constr_class = "B",
+                                        .relationship_field = "ts",
+                                        .sort_order = 2},
+                                       {.constr_type = "foreign_key",
+                                        .referred_table = "t_a",
+                                        .constr_field = "a",
+                                        .constr_class = "A",
+                                        .relationship_field = "ts",
+                                        .sort_order = 1}}};
+    EXPECT_EQ(formatted(MetaConverter::get_relation_columns(shuffled)),
+              (Strings{R"(a: "A" = Relationship(back_populates="ts"))",
+                       R"(b: "B" = Relationship(back_populates="ts"))",
+                       R"(c: "C" = Relationship(back_populates="t"))"}));
 }
 
 TEST(MetaConverterModule, TableArguments) {
@@ -570,6 +758,26 @@
          {.view_name = "v", .comment = "a \"b\""},
          true,
          R"({"schema": MetaConfig.SchemaTable, "comment": "a \"b\""})"},
+        {"comment with a line break and a backslash",
+         {.view_name = "v", .comment = "one\ntwo\\three"},
+         true,
+         R"({"schema": MetaConfig.SchemaTable, "comment": "one\ntwo\\three"})"},
+        {"column names with quotes, also in the index name made from them",
+         {.table_name = "t",
+          .MetaConstraints =
+              std::vector<ConstraintRow>{
+                  {.constr_type = "primary_key", .constr_columns = R"(["a\"b"])"},
+                  {.constr_type = "index_key", .constr_columns = R"(["c\"d", "e"])"},
+              }},
+         false,
+         R"((PrimaryKeyConstraint("a\"b"), Index("idx_c\"d_e", "c\"d", "e"), {"schema": MetaConfig.SchemaTable}))"},
+        {"given index name with a quote and a backslash",
+         {.table_name = "t",
+          .MetaConstraints =
+              std::vector<ConstraintRow>{
+                  {.constr_type = "index_key", .constr_name = "ix\"a\\b", .constr_columns = R"(["a"])"}}},
+         false,
+         R"((Index("ix\"a\\b", "a"), {"schema": MetaConfig.SchemaTable}))"},
     };
     for (auto& c : cases) EXPECT_EQ(MetaConverter::get_table_args(c.row, c.is_view), c.expected) << c.what;
 }
@@ -666,3 +874,58 @@
                                 {.constr_type = "foreign_key", .referred_table = Value()}}};
     EXPECT_THROW(MetaConverter::get_from_import(bad_referred), TypeError);
 }
+
+// The helpers shared with the rendering pipeline, called on their own. py_string_body leaves ordinary
+// text alone, braces and apostrophes included, and escapes what would end or break the literal.
+TEST(MetaConverterHelpers, StringBodies) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"用户", "用户"},
+        {"it's {here}", "it's {here}"},
+        {"a \"b\"", R"(a \"b\")"},
+        {"one\ntwo", R"(one\ntwo)"},
+        {"back\\slash", R"(back\\slash)"},
+        {"\\\"", R"(\\\")"},
+    };
+    for (auto& [given, expected] : cases) EXPECT_EQ(py_string_body(given), expected) << given;
+}
+
+// is_set is false for none, false, zero and anything empty. The text "0" is not empty, and a list or
+// mapping counts as set whatever it holds.
+TEST(MetaConverterHelpers, SetValues) {
+    const std::vector<Value> unset{
+        Value(), Value(false), Value(0), Value(0.0), Value(""), Value(Value::List{}),
+        Value(taloran::jinja::Map{})};
+    for (auto& v : unset) EXPECT_FALSE(is_set(v)) << v.repr();
+    const std::vector<Value> present{
+        Value(true), Value(1), Value(0.5), Value("0"), Value(Value::List{0}),
+        Value(taloran::jinja::Map{{"n", Value()}})};
+    for (auto& v : present) EXPECT_TRUE(is_set(v)) << v.repr();
+}
+
+// Catalogue JSON keeps its order when parsed, so text in the one-line layout comes back unchanged from
+// dump_json. Malformed text throws JSONDecodeError.
+TEST(MetaConverterHelpers, CatalogJson) {
+    EXPECT_EQ(parse_catalog_json(R"(["b", "a", "b"])", "constr_columns"), (Value{"b", "a", "b"}));
+    for (const char* text : {R"(["id", "tenant_id"])", R"({"b": [1, 2.5], "a": {"c": null}})"})
+        EXPECT_EQ(MetaConverter::dump_json(parse_catalog_json(text, "constr_options")), text);
+    EXPECT_THROW(parse_catalog_json("[id", "constr_columns"), JSONDecodeError);
+    EXPECT_THROW(parse_catalog_json(R"({"a": })", "constr_options"), JSONDecodeError);
+}
+
+// Columns come in row order with duplicates kept, from the outgoing foreign keys alone. Read as a
+// view, the same row gives nothing.
+TEST(MetaConverterHelpers, ForeignKeyColumns) {
+    CatalogRow table{
+        .table_name = "t",
+        .MetaConstraints =
+            std::vector<ConstraintRow>{fk(R"(["b", "a"])", "t_x", R"(["k1", "k2"])"),
+                                       {.constr_type = "primary_key", .constr_columns = R"(["id"])"},
+                                       fk(R"(["a"])", "t_y", R"(["id"])")},
+    };
+    EXPECT_EQ(foreign_key_columns(table, false), (std::vector<Value>{"b", "a", "a"}));
+    EXPECT_TRUE(foreign_key_columns(table, true).empty());
+
+    table.MetaConstraints->push_back(fk("[a", "t_x", "[]"));
+    EXPECT_THROW(foreign_key_columns(table, false), JSONDecodeError);
+}
